The tests for the typed xBase calls have gaps. GetDField and SetLField are never called, and GetLField appears only in a refused call. SetLongField and SetRealField are never tried on a field of the wrong type, and after a refused call only the name field is compared. A setter could therefore accept the wrong field, or damage another one, unnoticed. Please cover these refusals, a setter given an unknown field name, the other fields after a refusal, and values set through all five typed setters, read back before and after ReplaceRec.

The typed xBase calls come in getter and setter pairs, one pair per kind of field, and each call checks the field's type before it touches anything. The table of cases in the type-check test exercises that rule for GetRealField, GetCField, SetDField, SetCField and GetLField, among others. It does not try SetLongField, SetRealField, SetLField or GetDField, so a wrong type check in one of those four could go unnoticed. The two numeric setters matter most, because the calls separate numeric fields with decimals from numeric fields without them, and those are easy to swap.

The check that follows each refused call is also weak. It confirms Browse state and compares the first five characters of name with "apple". That is a fair check for a call aimed at name, but the refused setters aim at other fields. If SetCField on qty reported error 220 and still wrote into qty, the name comparison would pass. The comment there says that a refused call leaves the record as it was, so the check should look at all five fields.

The cheapest place for the missing refusals is the existing table of cases. Its loop already runs each call twice: once with halting off, where it compares EngineStatus and the full error text, and once with halting on, where it expects EVovuzError. A separate test for the setters would repeat that scaffolding. I therefore add the four typed calls as further rows, plus SetLField on the name nosuch, since the only unknown-field row today uses a getter.

The expected texts follow the pattern of the rows already there. SetLongField on count should report 'numeric, without decimals' as the expected type and 'Numeric, width: 6 decimals: 1' as the actual one. SetRealField on qty should report 'numeric, with decimals' against 'Numeric, width: 5 decimals: 0'. SetLField on day should name 'logical' and 'Date', while GetDField on name should name 'date' and 'Character' and return an empty string. The unknown-field text ends with the operation in brackets, so for the setter it ends with [SetLField].

Take a SetRealField that wrongly accepts qty as an example. Under the present cases nothing calls it that way, so the test stays green. With the new row, SetRealField("qty", 2.5) has to leave EngineStatus at 220 and produce the exact text, and qty has to read 1 afterwards. A setter that reports the error but still stores a 2 fails on that last comparison. The values 1 for qty and 1.5 for count are what the test table should give its first record.

For the comparison after a refusal I read qty, count and ok through the typed getters, because those read the engine's value record, where a stray write by a setter would most likely land. For day I use isNull on the field object instead. The empty date is better expressed as a null there, and I do not want this test to depend on how GetDField spells a blank date.

Refusals are only half of the contract, so the successful path needs a test as well. The stored-file test already sets day to 02/28/2027 and checks the field object's displayText and asDateTime. Reading the same value with GetDField at that point is one further line, and it ties the two interfaces together while the row is still being edited.

The new test sets all five fields of record 2 with their typed setters: "pear", -42, 12.5, 03/04/2027 and true. It then reads them back twice. The first reading happens in Edit state, before ReplaceRec, and the test also compares the record's bytes in the file with a copy taken beforehand. The setters are documented to keep everything out of the file until ReplaceRec, AppendRec or post, so those bytes have to be the same. The second reading happens after ReplaceRec and after moving to record 1 and back, so the values have to come from the written record and not from a leftover buffer.

The stop on record 1 serves a second purpose. Its name, qty, count, day and ok must still be the ones it was created with, which catches a ReplaceRec that writes to the wrong record. The numbers are chosen to fit their fields: -42 fits a width of 5 and also exercises the sign, and 12.5 needs exactly the one decimal that count has. Finally the test sets ok back to false and reads it both ways, because a SetLField that ignores its argument and always stores true would pass every earlier comparison.

Both readings share a small lambda, with SCOPED_TRACE naming the stage, so a failure says whether the value was lost before or after the write. For name I compare only the first four characters from GetCField, since I have not checked whether the blanks are already filled in before the record is written. The locking follows the sequence used elsewhere, with RLock asserted before ReplaceRec and UnLock after it. No existing expectation is relaxed.

@@ -82,6 +82,12 @@
         {"GetRealField on integer", [](TTzDbf& d) { EXPECT_EQ(d.GetRealField("qty"), 0); },
          "'GetRealField()' expects field 'qty' to be of type:\r\n'numeric, with decimals'.'qty' actually is: "
          "'Numeric, width: 5 decimals: 0'"},
+        {"SetLongField on decimals", [](TTzDbf& d) { d.SetLongField("count", 7); },
+         "'SetLongField()' expects field 'count' to be of type:\r\n'numeric, without decimals'.'count' actually is: "
+         "'Numeric, width: 6 decimals: 1'"},
+        {"SetRealField on integer", [](TTzDbf& d) { d.SetRealField("qty", 2.5); },
+         "'SetRealField()' expects field 'qty' to be of type:\r\n'numeric, with decimals'.'qty' actually is: "
+         "'Numeric, width: 5 decimals: 0'"},
         {"GetCField on date", [](TTzDbf& d) { EXPECT_EQ(d.GetCField("day"), ""); },
          "'GetCField()' expects field 'day' to be of type:\r\n'character'.'day' actually is: 'Date'"},
         {"SetDField on logical", [](TTzDbf& d) { d.SetDField("ok", "12/12/2026"); },
@@ -91,8 +97,14 @@
          "'Numeric, width: 5 decimals: 0'"},
         {"GetLField on character", [](TTzDbf& d) { EXPECT_FALSE(d.GetLField("name")); },
          "'GetLField()' expects field 'name' to be of type:\r\n'logical'.'name' actually is: 'Character'"},
+        {"GetDField on character", [](TTzDbf& d) { EXPECT_EQ(d.GetDField("name"), ""); },
+         "'GetDField()' expects field 'name' to be of type:\r\n'date'.'name' actually is: 'Character'"},
+        {"SetLField on date", [](TTzDbf& d) { d.SetLField("day", true); },
+         "'SetLField()' expects field 'day' to be of type:\r\n'logical'.'day' actually is: 'Date'"},
         {"unknown field", [](TTzDbf& d) { EXPECT_EQ(d.GetCField("nosuch"), ""); },
          "Field 'nosuch' not in '" + file + "' [GetCField]"},
+        {"unknown field in a setter", [](TTzDbf& d) { d.SetLField("nosuch", true); },
+         "Field 'nosuch' not in '" + file + "' [SetLField]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +119,10 @@
         EXPECT_EQ(t->state(), DataSetState::Browse);
         // A refused call leaves the record as it was.
         EXPECT_EQ(t->GetCField("name").substr(0, 5), "apple");
+        EXPECT_EQ(t->GetLongField("qty"), 1);
+        EXPECT_DOUBLE_EQ(t->GetRealField("count"), 1.5);
+        EXPECT_TRUE(t->fieldByName("day").isNull());
+        EXPECT_FALSE(t->GetLField("ok"));
         // With halting on (and exceptions raised) the report stops the call.
         EXPECT_THROW(c.call(*t), engine::EVovuzError);
     }
@@ -145,6 +161,7 @@
     t.SetDField("day", "02/28/2027");
     EXPECT_EQ(t.state(), DataSetState::Edit);
     EXPECT_EQ(t.fieldByName("day").displayText(), "02/28/2027");
+    EXPECT_EQ(t.GetDField("day"), "02/28/2027");
     EXPECT_DOUBLE_EQ(t.fieldByName("day").asDateTime(), DayCount(2027, 2, 28));
     t.fieldByName("amount").setAsFloat(7.26);  // kept to the field's one decimal when read back
     ASSERT_TRUE(t.RLock());
@@ -155,6 +172,48 @@
     EXPECT_DOUBLE_EQ(t.fieldByName("amount").asFloat(), 7.3);
     // The date is stored as YYYYMMDD, "20270228".
     EXPECT_EQ(recordBytes(file, 1), " " + std::string("      7.3") + "20270228" + "  42");
+}
+
+TEST_F(RecordBufferTest, TypedSettersAreReadBackBeforeAndAfterTheRecordIsWritten) {
+    auto t = table({"a", "b"});
+    t->Go(2);
+    const std::string stored = recordBytes(path("items.dbf"), 2);
+    t->SetCField("name", "pear");
+    t->SetLongField("qty", -42);
+    t->SetRealField("count", 12.5);
+    t->SetDField("day", "03/04/2027");
+    t->SetLField("ok", true);
+    const auto expectSetValues = [&t](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->GetCField("name").substr(0, 4), "pear");
+        EXPECT_EQ(t->GetLongField("qty"), -42);
+        EXPECT_DOUBLE_EQ(t->GetRealField("count"), 12.5);
+        EXPECT_EQ(t->GetDField("day"), "03/04/2027");
+        EXPECT_TRUE(t->GetLField("ok"));
+        EXPECT_TRUE(t->fieldByName("ok").asBoolean());
+    };
+    EXPECT_EQ(t->state(), DataSetState::Edit);
+    expectSetValues("before ReplaceRec");
+    // Nothing reaches the file until ReplaceRec.
+    EXPECT_EQ(recordBytes(path("items.dbf"), 2), stored);
+    ASSERT_TRUE(t->RLock());
+    t->ReplaceRec();
+    t->UnLock();
+
+    // Record 1 keeps its own values, and coming back to record 2 reads it from the file again.
+    t->Go(1);
+    EXPECT_EQ(t->fieldByName("name").asString(), "a");
+    EXPECT_EQ(t->GetLongField("qty"), 1);
+    EXPECT_DOUBLE_EQ(t->GetRealField("count"), 1.5);
+    EXPECT_TRUE(t->fieldByName("day").isNull());
+    EXPECT_FALSE(t->GetLField("ok"));
+    t->Go(2);
+    expectSetValues("after ReplaceRec");
+
+    t->SetLField("ok", false);
+    EXPECT_FALSE(t->GetLField("ok"));
+    EXPECT_FALSE(t->fieldByName("ok").asBoolean());
+    t->cancel();
 }
 
 TEST_F(RecordBufferTest, DateFieldTakesEngineDatesAndTheBlankDate) {
